The WebSocket tests write their setup out by hand more than once. The refusal case carries its own copy of the loopback connection and the paired handshakes, because the shared helper accepts the upgrade with a fixed 101 and a fixed target. The three tests also build the same runtime and pass `run_on` a coroutine lambda that is called on the spot, which leaves an easily missed `()` after the closing brace.

Write the connection setup and the runtime setup once, so that a test states just its own scenario. Keep the existing checks, targets and statuses as they are.

The awkwardness here is in the scaffolding, not in what the tests check. `connect_pair` connects two sockets, runs `server_accept` and `client_handshake` together, and expects success. `RefusedUpgradeCarriesTheStatus` needs the same wiring with another answer, so it repeats the acceptor, the client socket, the connect, the accept, the operator namespace and the joined await. The comment at the top of the file even explains why the copy exists: the refusal needs a different status and the raw handshake results.

That explanation points at the cause. `connect_pair` does two jobs at once: it produces the handshake results, and it judges them. The target `/bridge?token=abc` and the status `101u` are literals inside it, and it returns a `Pair`, which has no room for a failure. A test that expects a refusal therefore cannot use any of it. The copy follows from where the helper draws its boundary, and not from a real difference in the setup.

So I split the helper at that boundary. `run_handshakes` takes the target and the status, does the connecting and the joined await, and returns a `Handshakes` with the `ServerAccept`, the `ClientResult` and the target that the callback recorded. It contains no expectations. `connect_pair` becomes a short caller that asks for 101, applies its three existing checks and builds the `Pair`. The refusal case calls `run_handshakes` directly and makes its own checks.

The obvious alternative is to give `connect_pair` a status parameter. I reject it because its checks would then have to depend on that parameter, and its return type would still lack `failure`. A helper that sometimes expects a connection and sometimes does not is harder to read than two helpers with one job each. Extracting just the socket connection would also be possible, but it would leave the joined await and its operator namespace written twice, and that is the part that needs the most explanation.

The second repeated idiom is the way a test starts. Each of the three tests declares `nebu::rt::Runtime rt(2, 1)` and then passes `run_on` a lambda that is invoked immediately, so the body ends in `}());`. The call at the end is what turns the lambda into an awaitable, yet it sits far from the opening line and looks like a stray pair of parentheses. `run_test` takes the lambda uncalled, builds the same runtime and does the call itself, so a body now closes with a plain `});`.

I make `run_test` a template over the body type and do not take a function pointer. A pointer would be enough for these captureless lambdas, but it would exclude a later body with captures. Lifetime matters for such a body, because a coroutine lambda reaches its captures through the lambda object. `run_on` throws when its time limit passes, possibly while the coroutine is still suspended. In `run_test` the parameter `body` outlives the local `rt`, so the lambda still exists while the runtime shuts down. In the present form the temporary lambda is destroyed before `rt` in that situation. This harms nothing today, since the lambdas capture nothing.

The accepted case shows that behaviour is preserved. At present the callback stores the target, returns `101u`, and `connect_pair` hands back both connections with `/bridge?token=abc`. With the new lines, `run_handshakes("/bridge?token=abc", 101)` captures `status` by value, stores the target in `seen` and returns 101. The client result should again hold a connection and an `http_status` of 101, and `Pair::target` receives the same string.

For the refusal, the present callback ignores its argument and returns `403u` for the target `/bridge`. Under the new lines the call is `run_handshakes("/bridge", 403)`, and the callback returns 403 after also recording the target, which has no effect on the answer. `h.server.connection` stays empty, and `h.client.failure` carries the kind `Refused` and the status 403, so the four checks keep their expected values. The early `co_return` guard remains as well, because the dereferences after it still need it.

Ownership deserves care, because `DroppingTheConnectionEndsThePeersStream` relies on `p.client.reset()` releasing the last reference. A spare `WsPtr` left alive in a helper would keep the socket open and make that test wait. `run_handshakes` moves both results into the returned `Handshakes`, and `connect_pair` moves the connections on into the `Pair`. The locals of both coroutines are also destroyed when they finish, so the test ends up holding the only handles that the helpers give out.

The capture of `seen` by reference stays valid for the reason that the existing comment gives: the frame that owns it outlives the joined await. `seen` is moved out after that await, when both handshakes have ended. The refusal case does see one small difference in lifetime, because its acceptor now closes when the helper returns and not at the end of the test body. Both handshakes have completed by then, and nothing in the checks touches the acceptor.

The comment at the top has to change too, since it says that the refusal case repeats the setup and that bodies run through `run_on`. It should describe the two layers of helpers and name `run_test` as the way in. The comments on why both handshakes run together and what the return value of the callback means still hold, so they stay beside the code that they explain. That code now exists in one place.

I see no need for a new test, because the three existing ones exercise the helpers on both the accepting and the refusing path. What they have to pin down is the same as before: 101 gives two connections and the full target with its query string, while 403 gives no server connection and a `Refused` failure with that status. The test names do not change either, so any filter that selects them by name should keep working.

@@ -1,9 +1,10 @@
 /*
  * Exercises the WebSocket layer end to end over real loopback TCP, with both peers living in one
- * coroutine. A shared helper connects two sockets and runs the server and client handshakes
- * concurrently, then hands both connections to a test that alternates sends and receives. The
- * refusal case repeats that setup itself, because it needs a different status and the raw
- * handshake results. Each test body runs on a strand of its own runtime through run_on.
+ * coroutine. One helper connects two sockets, runs the server and client handshakes concurrently
+ * and returns the raw results. The message tests go through a second helper that expects an
+ * accepted upgrade and hands both connections to a test that alternates sends and receives; the
+ * refusal case uses the raw results directly. Each test body runs on a strand of its own runtime
+ * through run_test.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,18 @@
   std::string target;
 };
 
-asio::awaitable<Pair> connect_pair() {
+// What each end reported after one opening handshake, whether or not the server accepted it.
+struct Handshakes {
+  ws::ServerAccept server;
+  ws::ClientResult client;
+  // Request target that the server's callback was given.
+  std::string target;
+};
+
+// Connects two sockets over loopback and runs both opening handshakes on them. The client requests
+// `target` and the server answers with the HTTP status `status`. Checks nothing itself, so a test
+// may expect a refusal as well as a connection.
+asio::awaitable<Handshakes> run_handshakes(std::string target, unsigned status) {
   auto ex = co_await asio::this_coro::executor;
   // Port 0 lets the system pick a free port, so the client must connect to local_endpoint() rather
   // than a fixed number.
@@ -43,17 +55,31 @@
   // the HTTP status, and 101 accepts the upgrade. Capturing seen by reference is fine since this
   // frame outlives the await.
   auto [srv, cli] = co_await (
-      ws::server_accept(std::move(ss), nullptr, [&seen](const std::string& t) { seen = t; return 101u; }) &&
-      ws::client_handshake(std::move(cs), ws::ClientHandshake{"127.0.0.1", "/bridge?token=abc", nullptr, ""}));
-  EXPECT_TRUE(srv.connection) << srv.error;
-  EXPECT_TRUE(cli.connection) << (cli.failure ? cli.failure->text : "");
-  EXPECT_EQ(cli.http_status, 101u);
-  co_return Pair{cli.connection, srv.connection, seen};
+      ws::server_accept(std::move(ss), nullptr, [&seen, status](const std::string& t) { seen = t; return status; }) &&
+      ws::client_handshake(std::move(cs), ws::ClientHandshake{"127.0.0.1", std::move(target), nullptr, ""}));
+  co_return Handshakes{std::move(srv), std::move(cli), std::move(seen)};
+}
+
+// Two connected peers, for tests that start from an accepted upgrade.
+asio::awaitable<Pair> connect_pair() {
+  auto h = co_await run_handshakes("/bridge?token=abc", 101);
+  EXPECT_TRUE(h.server.connection) << h.server.error;
+  EXPECT_TRUE(h.client.connection) << (h.client.failure ? h.client.failure->text : "");
+  EXPECT_EQ(h.client.http_status, 101u);
+  // Moved, so that the test holds the only reference to each connection.
+  co_return Pair{std::move(h.client.connection), std::move(h.server.connection), std::move(h.target)};
+}
+
+// Runs one test body on a strand of a runtime of its own. Takes the coroutine lambda uncalled:
+// `body` outlives `rt`, and with it any coroutine that run_on gave up waiting for.
+template <class Body>
+void run_test(Body body) {
+  nebu::rt::Runtime rt(2, 1);
+  run_on(rt.make_strand(), body());
 }
 
 TEST(WsConnection, MessagesControlFramesAndCloseArriveInOrder) {
-  nebu::rt::Runtime rt(2, 1);
-  run_on(rt.make_strand(), []() -> asio::awaitable<void> {
+  run_test([]() -> asio::awaitable<void> {
     auto p = co_await connect_pair();
     EXPECT_EQ(p.target, "/bridge?token=abc");
     // 70000 bytes exceeds 65535, the most a 16-bit WebSocket payload length can express.
@@ -83,39 +109,30 @@
     // After the close frame, a further receive reports End instead of waiting.
     m = co_await p.client->receive();
     EXPECT_EQ(m.kind, ws::WsMessage::Kind::End);
-  }());
+  });
 }
 
 TEST(WsConnection, DroppingTheConnectionEndsThePeersStream) {
-  nebu::rt::Runtime rt(2, 1);
-  run_on(rt.make_strand(), []() -> asio::awaitable<void> {
+  run_test([]() -> asio::awaitable<void> {
     auto p = co_await connect_pair();
     p.client.reset();
     auto m = co_await p.server->receive();
     // Either outcome passes, since the peer vanished without a close frame being sent explicitly.
     EXPECT_TRUE(m.kind == ws::WsMessage::Kind::End || m.kind == ws::WsMessage::Kind::Error);
-  }());
+  });
 }
 
 TEST(WsConnection, RefusedUpgradeCarriesTheStatus) {
-  nebu::rt::Runtime rt(2, 1);
-  run_on(rt.make_strand(), []() -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    tcp::acceptor acc(ex, {asio::ip::make_address("127.0.0.1"), 0});
-    tcp::socket cs(ex);
-    co_await cs.async_connect(acc.local_endpoint(), asio::use_awaitable);
-    auto ss = co_await acc.async_accept(asio::use_awaitable);
-    using namespace asio::experimental::awaitable_operators;
-    auto [srv, cli] = co_await (ws::server_accept(std::move(ss), nullptr, [](const std::string&) { return 403u; }) &&
-                                ws::client_handshake(std::move(cs), ws::ClientHandshake{"127.0.0.1", "/bridge", nullptr, ""}));
-    EXPECT_FALSE(srv.connection);
-    EXPECT_TRUE(cli.failure);
+  run_test([]() -> asio::awaitable<void> {
+    auto h = co_await run_handshakes("/bridge", 403);
+    EXPECT_FALSE(h.server.connection);
+    EXPECT_TRUE(h.client.failure);
     // EXPECT_TRUE does not stop the test, and ASSERT macros use a plain return that a coroutine
     // cannot contain, so this guards the dereferences below.
-    if (!cli.failure) co_return;
-    EXPECT_EQ(cli.failure->kind, ws::HandshakeFailure::Kind::Refused);
-    EXPECT_EQ(cli.failure->http_status, 403);
-  }());
+    if (!h.client.failure) co_return;
+    EXPECT_EQ(h.client.failure->kind, ws::HandshakeFailure::Kind::Refused);
+    EXPECT_EQ(h.client.failure->http_status, 403);
+  });
 }
 
 }  // namespace
